When a PPU trace test fails, its output often doesn't say what went wrong. A context without a trace stream yields a bare null-pointer failure, and a failed flush goes unnoticed and looks like missing trace lines. The line-format test compares one long text, and the substring and prefix checks on trace lines print only numbers. I'd like these failures to explain themselves: name the trace file and what was captured from stderr, report stream errors, tie a wrong line to its own case, and show the text that was searched. What the tests accept must not loosen.

The PPU trace tests work by writing through the trace functions and reading the file back, so a failure has three possible sources: the stream never opened, the text never reached the file, or the text is wrong. At present the output does little to separate them. I want each failure to carry the evidence that the test already holds when it fails.

The first spot is `SetUp`. It captures stderr while the context is created and stores the result in `opened_message`, then asserts that `ctx->ppu_trace_file` is not null. If that assertion fires, GoogleTest reports only that the pointer was null. The captured stderr has already been taken away from the console, so whatever the context printed while failing is lost. Streaming `path` and `opened_message` into the assertion fixes that, and the empty case is useful too: putting the message in quotes makes it clear that nothing was printed.

The second spot is `written()`, which calls `std::fflush` and ignores its result. On a full disk the flush fails, `read_text(path)` returns a shorter text, and the comparison that follows blames the trace writer for a line that it did produce. I check the flush result and name the file. I also check `std::ferror`, because a writer may flush or overflow the buffer itself, and then the later flush has nothing left to write and returns 0 although data was lost. The error indicator stays set on the stream, so it catches that case.

These two checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `written()` returns a `std::string` and the fatal assertions only work in functions that return void. That suits the purpose anyway: the stream error is printed first, and the text comparison still follows with whatever did reach the file. A failed flush normally sets the indicator as well, so both messages can appear together, which I accept. I leave out the `errno` text, since the indicator does not record the cause of an earlier failure and a stale value would mislead.

The third spot is the loop in the line-format test. It runs all the writers, builds `expected`, and compares the whole file once. One wrong field therefore prints both complete texts. GoogleTest adds a diff for multi-line strings, but the failure is still not tied to the case that caused it, and an extra or missing line has to be matched to its writer by hand. I read the file after each `c.write()` and compare only the part that the case added with `c.line + "\n"`.

Take the last case, where `vexa_log_dma_start(ctx, 0xC1)` should end its line in `src=C100`. If the writer printed `src=C1`, the present loop would report the full trace against the full expectation. The new loop reports just the line ending in `src=C1` against the one ending in `src=C100`. If the writer printed nothing, the new failure shows an empty string against the expected line, and the other cases are judged on their own.

This must not accept anything that the single comparison rejects. `seen` starts at 0, so text already in the file before the first case is still part of the first comparison, and every later byte belongs to exactly one case. A line without its line feed, or a second line from one call, fails in its own case. The only new hazard is `substr` throwing if the file became shorter between two reads, so an `ASSERT_GE` comes before it and names the case.

The fourth and fifth spots are the substring checks. `EXPECT_NE(written().find(...), std::string::npos)` fails by printing the same huge number on both sides, and `rfind(...)` compared with `0u` prints a number against 0. Neither shows the line. If the scanline writer printed `hblank_dots=202` without a picture unit, the present message would not mention 202 at all, whereas the new one prints the missing part followed by the actual line.

For these I add two small fixture helpers that return `::testing::AssertionResult`, one for containment and one for a prefix. GoogleMock's `HasSubstr` would read similarly, but it would bring in a library that these checks do not need. Pinning the complete lines would also give good output, but it would change what these checks are about, since they deliberately look at a few fields. The helpers use the same `find` and `rfind` conditions as before, so they pass and fail on the same inputs.

With a working trace, all of these checks hold as they do now, because the emulator code is untouched and only the tests observe more. To try the new messages, it is enough to alter one expected field temporarily, such as `src=C100`, and confirm that a single case fails with just its own line. The stream checks need a write failure to be seen firing, which I would check by hand and not add as a test that fails on purpose.

@@ -46,7 +46,9 @@
         CaptureStderr();
         ctx = make_context_with_rom(make_test_rom(0x19, 8));  // MBC5
         opened_message = GetCapturedStderr();
-        ASSERT_NE(ctx->ppu_trace_file, nullptr);
+        // The capture took the context's messages off the console, so a failure repeats them here.
+        ASSERT_NE(ctx->ppu_trace_file, nullptr)
+            << "the context has no trace stream for " << path << "; it printed \"" << opened_message << "\"";
         // On this MBC5 cartridge the write maps bank 3, so lines taken at pc 4ABC print bank=3.
         gb_write8(ctx, 0x2000, 3);  // bank 3 at 4000-7FFF
         ctx->pc = 0x4ABC;
@@ -68,8 +70,23 @@
 
     // Everything written to the context's stream so far.
     std::string written() {
-        std::fflush(ctx->ppu_trace_file);
+        // A line lost on its way to the file would look like a line never written, so a failing stream
+        // is reported as such. The error indicator also covers writes that failed before this flush.
+        const int flushed = std::fflush(ctx->ppu_trace_file);
+        EXPECT_EQ(flushed, 0) << "cannot flush the trace to " << path;
+        EXPECT_EQ(std::ferror(ctx->ppu_trace_file), 0) << "a write to " << path << " has failed";
         return read_text(path);
+    }
+
+    // The two checks below print the text they looked at when they fail; a comparison of find() with
+    // npos would print only numbers.
+    static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    static ::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start:\n" << text;
     }
 
     GBContext* ctx = nullptr;
@@ -113,12 +130,16 @@
         {[&] { vexa_log_dma_start(ctx, 0xC1); },
          "[DMA-START] frame=42 cyc=1234 pc=4ABC bank=3 ly=69 mode=2 src=C100"},
     };
-    std::string expected;
+    // Each case is compared with just the text it added, so a wrong, missing or extra line is reported
+    // against its own case. Starting at 0 leaves no part of the file unchecked.
+    size_t seen = 0;
     for (const Case& c : cases) {
         c.write();
-        expected += c.line + "\n";
-    }
-    EXPECT_EQ(written(), expected);
+        const std::string text = written();
+        ASSERT_GE(text.size(), seen) << "the trace became shorter at: " << c.line;
+        EXPECT_EQ(text.substr(seen), c.line + "\n");
+        seen = text.size();
+    }
 }
 
 TEST_F(PpuTraceTest, ScanlineWithoutPictureUnitUsesModeArgument) {
@@ -128,8 +149,7 @@
     // sprite counts print as 0.
     vexa_log_ppu_scanline(ctx, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ctx->ppu = ppu;
-    EXPECT_NE(written().find("mode=2 visible_mode=2 irq_mode=2 mode3_dots=0 hblank_dots=0 sprites=0 "),
-              std::string::npos);
+    EXPECT_TRUE(has_text(written(), "mode=2 visible_mode=2 irq_mode=2 mode3_dots=0 hblank_dots=0 sprites=0 "));
 }
 
 TEST_F(PpuTraceTest, OamSnapshotListsAllFortyEntries) {
@@ -192,8 +212,8 @@
               "reason=mode-blocked");
     EXPECT_EQ(lines[1],
               "[VRAM-WRITE] frame=42 cyc=1234 pc=4ABC bank=3 ly=69 mode=0 addr=8011 val=5B accepted=1 reason=cpu");
-    EXPECT_EQ(lines[2].rfind("[DMA-START] ", 0), 0u);
-    EXPECT_NE(lines[2].find(" src=C000"), std::string::npos);
+    EXPECT_TRUE(has_prefix(lines[2], "[DMA-START] "));
+    EXPECT_TRUE(has_text(lines[2], " src=C000"));
 }
 
 TEST(EntryTrace, OpenedAtCreationAndWrittenPerEntry) {
